A JSON key that itself contains a dot, such as "app.version", can't be reached from modelCustomPropertyMapper, because the text of a mapped key is always taken apart at its dots. Let an item of a property's key list also be an array of strings that names a key or path part by part, with dots kept literally. String items must keep their present meaning.

In the key-list branch, an item of the mapping counts only if it is a non-empty string, and its text always goes through splitKey. A dot is therefore always a path separator. For a reply like {"app.version": "2.1"}, the list ["app.version"] gives the parts {"app", "version"}, which describe a "version" entry inside a nested "app" dictionary. The author of a model class has no spelling for the flat key. An item that is itself an array fails the isString test and is skipped without effect, so that form is free to carry the missing meaning.

I let such an array item list the parts explicitly. With [["app.version"]], the present lines skip the only item, keys stays empty and the property gets no key. The new lines yield the single part "app.version", so _mappedToKey becomes "app.version", _mappedToKeyPath stays unset and the list holds {"app.version"}. With [["user", "app.id"], "id"], the first item becomes a two-part path whose second part keeps its dot, and "id" remains the alternative after it. The header already describes each entry of _mappedToKeyArray as one key with one part or one path with several parts, so the result fits the existing representation.

The obvious alternative is a backslash escape inside splitKey. That would change the reading of any existing key that contains a backslash, and _mappedToKey would then hold either the escaped text or something different from what the class wrote. Giving the outer array a new meaning is not possible either, because ["a", "b"] already means two alternative keys. Only the nested array leaves existing mappings with string items as they are.

A path with a part that is not a string, or with an empty part, has to be rejected as a whole. Dropping just the bad part would turn ["user", 1, "id"] into a path to some other place. An empty inner array gives no parts and is skipped too, and later items of the list still get their turn. The first usable item also needs a text for _mappedToKey, so I join its parts with dots. For a string item this restores the exact original text, including "a..b", because splitKey keeps empty parts. The join must therefore place separators by position and not by whether the text so far is empty. For the path ["user", "app.id"] the joined text "user.app.id" is ambiguous, but _mappedToKeyPath carries the exact parts. Code that writes the property back probably prefers that path when it is set, which still has to be checked in kit/OVModel.cpp.

A test should pin down the flat key with a dot, checking _mappedToKey, the unset _mappedToKeyPath and the one-part entry in _mappedToKeyArray. It should also cover a nested path with a dotted part, a list that mixes both forms, and a malformed inner array followed by a usable string. A string item such as "user.uid" should still give {"user", "uid"}.

@@ -116,6 +116,34 @@
   return parts;
 }
 
+// The parts of one item of a key list; empty when the item is unusable. A string is split at its
+// dots. An array of strings is a path already taken apart, and its parts are kept as they are, so
+// that a key containing a dot can be named: ["app.version"] is one key, not a path.
+std::vector<std::string> keyItemParts(const ns::Value& item) {
+  if (item.isString())
+    return item.string().empty() ? std::vector<std::string>() : splitKey(item.string());
+  std::vector<std::string> parts;
+  // For any other kind than an array, items() is empty and so is the result.
+  for (const auto& part : item.items()) {
+    // One bad part spoils the whole path; without it the path would lead to another place.
+    if (!part.isString() || part.string().empty())
+      return {};
+    parts.push_back(part.string());
+  }
+  return parts;
+}
+
+// Puts the parts together with dots, which for the parts of splitKey gives back the exact key.
+std::string joinKey(const std::vector<std::string>& parts) {
+  std::string key;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0)
+      key += '.';
+    key += parts[i];
+  }
+  return key;
+}
+
 // The names of an array hook's answer; nullopt when the answer is not an array.
 std::optional<std::set<std::string>> nameSet(const ns::Value& v) {
   if (!v.isArray())
@@ -326,14 +354,14 @@
       } else if (mapping.isArray()) {
         std::vector<std::vector<std::string>> keys;
         for (const auto& one : mapping.items()) {
-          if (!one.isString() || one.string().empty())
+          auto parts = keyItemParts(one);
+          if (parts.empty())
             continue;
-          auto parts = splitKey(one.string());
           // The first usable key also fills the single-key fields. For ["id", "user.uid"],
           // _mappedToKey is "id", _mappedToKeyPath stays unset, and the list holds {"id"} and
           // {"user", "uid"}.
           if (keys.empty()) {
-            pm->_mappedToKey = one.string();
+            pm->_mappedToKey = joinKey(parts);
             if (parts.size() > 1)
               pm->_mappedToKeyPath = parts;
           }
